The kit can restrict drawing on the canvas to a set of boxes, but the raster tests only ever run with the whole canvas open, so a shape or block copy that ignored the boxes would pass unnoticed. Please cover the clip here: clearing under overlapping boxes, clips that hold no pixels, shapes coming out the same inside the clip as without it and leaving the rest alone, and plain and transparent block copies respecting it on the canvas. Reading a pixel must be shown to work regardless of the clip. No clip may carry over into a later test.

The opening comment says what these tests promise: the kit's operations draw with the current colours, and off-screen images are made, loaded and copied safely. The canvas clip is missing from that promise, and no test here sets one. Every clear, shape and copy runs with all 800 x 600 pixels open, so the checks would give the same results if the clip were ignored completely.

The kit's contract for the clip is detailed enough to test directly. Drawing changes only canvas pixels inside the union of the boxes, a block copy also reads the canvas only there, off-screen images are never clipped, and txGetPixel is unaffected. I take my expectations from that contract and from the pixel rules the existing checks already use, not from guesses about how the rasteriser works.

The first thing to settle is cleanup. The clip is global state of the canvas, and many tests begin by filling the canvas and assume that the fill reaches every pixel. If a test set a clip and then left early through an ASSERT, the next test would fail for reasons that have nothing to do with it. A small ClipScope type that calls txClipCanvas in its constructor and txUnclipCanvas in its destructor handles every way out of a scope.

A fixture with a TearDown would be the usual alternative, but the tests are plain TEST cases in two suites, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the suites or invent a new one. The scope object also lets a test drop the clip halfway and go on checking, which several of the new tests need.

ClipScope takes a std::vector of TxBox, because txClipCanvas wants a pointer and a count, and a vector supplies both, including a count of 0. I make the constructor explicit and delete copying, since a copy would lift the clip twice, the first time too early.

Clearing is the simplest operation to reason about, so it comes first. I use two boxes of 20 x 20 pixels, from (100, 100) to (120, 120) and from (110, 110) to (130, 130), with the second one's corners given in reverse. They share a 10 x 10 block, so a green txClear over a black canvas must leave 400 + 400 - 100 = 700 green pixels. A txClear that ignored the clip would leave 480000, and one that used only the first box would leave 400.

Three corner pixels pin the position as well as the count. (100, 100) and (129, 129) are green, while (130, 130) stays black because right and bottom edges are out. Once the scope has ended, a second txClear must turn all 800 * 600 pixels green, which shows that txUnclipCanvas really opens the canvas again. Since green is opaque, this test cannot tell whether a shared pixel is written once or twice, and I do not claim that it does.

Clips without pixels deserve their own test, because a natural mistake is to treat an empty clip as no clip at all. The boxes are one without width, one without height, one starting at column 800, and one with a NaN coordinate. The loop passes the first 0, 1, 2, 3 and 4 of them, so the count of 0 is covered too. After a clear, a rectangle and a line in each round, the whole canvas must still be black.

For shapes, the valuable guarantee is that clipping never alters a pixel inside the region. Hand-written coordinates would check only a few pixels of an ellipse or a slanted line, so I compare with a reference instead. The test draws a rectangle, an ellipse, a line and a stroke band without a clip, and copies the 160 x 120 corner of the canvas to an off-screen image. It then clears, draws the same shapes under two overlapping boxes, and compares every pixel of that corner. Inside the boxes the colour must match the reference, and outside it must be black.

A comparison like that could pass trivially if the shapes never crossed the clip edge, so I anchor it with the ellipse in the box (40, 30) to (121, 95). Pixel (80, 90) lies in its blue fill but below both clip boxes: the reference must hold blue there and the canvas black. Pixel (80, 75) lies in the same fill and inside the second box, so the canvas must be blue there. I count mismatches rather than expecting on each pixel, because one fault could otherwise print thousands of failures.

Block copies have two sides, and both matter. Reading a 40 x 40 block at (90, 90) from a green canvas, with a clip box from (100, 100) to (110, 110), must fill the pane only from (10, 10) to (19, 19). The pane's own pixels (9, 9) and (20, 20) stay black. This also shows that the clip applies to canvas coordinates, not to the pane's: (10, 10) in the pane is far outside the boxes as a position, yet it is written.

In the other direction, a red pane copied to (90, 90) must leave exactly 100 red pixels on the canvas. Then I copy 10 x 10 pixels within the canvas, from the first box to (200, 100), where the second box is only 6 columns wide. Source and destination must both lie inside, so 60 pixels arrive and the total is 160. I keep the two areas apart so that the result does not depend on the order in which overlapping pixels are copied.

The transparent copy already has a convenient cursor image with a white pixel at (0, 0) and a red one at (5, 5). At present it is copied to (700, 580) and to (0, 0) with the canvas open. I add a third copy at (300, 300) under a box from (303, 303) to (308, 308). The white pixel falls outside and must not appear, while the red one lands at (305, 305). In that 11 x 11 area, one pixel is red and the other 120 stay green, so the clip and the colour key are checked together.

Reading pixels gets a short check next to the existing one for cut coordinates: with a clip of no boxes, (400, 300) must still return the fill colour 0x00010203. That matters for the other new tests too, since some of them count pixels while the clip is still set. Finally, the opening comment should mention the clip, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The kit's colour, shape and image operations on the headless canvas (800 x 600): they draw
-// with the current colours, and off-screen images are made, loaded and copied safely.
+// with the current colours and only inside the canvas clip, and off-screen images are made,
+// loaded and copied safely.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,17 @@
     }
     return n;
 }
+
+// Clips the canvas to the boxes until the end of the scope, also when an ASSERT leaves the test
+// early, so that no clip reaches the next test.
+struct ClipScope {
+    explicit ClipScope(const std::vector<TxBox>& boxes) {
+        txClipCanvas(boxes.data(), int(boxes.size()));
+    }
+    ~ClipScope() { txUnclipCanvas(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+};
 
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() /
@@ -113,6 +125,74 @@
     EXPECT_EQ(txGetPixel(400, 300), kGreen);
 }
 
+TEST(TxShapes, ClearUnderAClipFillsTheUnionOfItsBoxes) {
+    clearCanvas();
+    txSetFillColor(kGreen);
+    {
+        // 20 x 20 each, 10 x 10 of it shared; the second has its corners swapped.
+        const ClipScope clip(std::vector<TxBox>{{100, 100, 120, 120}, {130, 130, 110, 110}});
+        txClear();
+    }
+    EXPECT_EQ(countOnCanvas(kGreen, 0, 0, 799, 599), 400 + 400 - 100);
+    EXPECT_EQ(txGetPixel(100, 100), kGreen);
+    EXPECT_EQ(txGetPixel(129, 129), kGreen);
+    EXPECT_EQ(txGetPixel(130, 130), 0x000000u);
+    txClear();
+    EXPECT_EQ(countOnCanvas(kGreen, 0, 0, 799, 599), 800 * 600);
+}
+
+TEST(TxShapes, AClipWithoutPixelsKeepsTheCanvasAsItIs) {
+    // No width, no height, off the canvas, not a number; the clip is the first 0 to 4 of them.
+    const std::vector<TxBox> empties = {
+        {50, 50, 50, 90}, {50, 50, 90, 50}, {800, 0, 900, 600}, {std::nan(""), 0, 800, 600}};
+    clearCanvas();
+    txSetColor(kRed);
+    txSetFillColor(kGreen);
+    for (int count = 0; count <= int(empties.size()); ++count) {
+        const ClipScope clip(std::vector<TxBox>(empties.begin(), empties.begin() + count));
+        txClear();
+        txRectangle(40, 40, 100, 100);
+        txLine(0, 70, 800, 70);
+        EXPECT_EQ(countOnCanvas(0x000000, 0, 0, 799, 599), 800 * 600) << count << " boxes";
+    }
+}
+
+TEST(TxShapes, InsideAClipShapesComeOutAsWithoutOne) {
+    constexpr COLORREF kBlue = 0xFF0000;
+    const auto drawShapes = [] {
+        txSetColor(kRed);
+        txSetFillColor(kBlue);
+        txRectangle(10, 10, 60, 60);
+        txEllipse(40, 30, 121, 95);
+        txLine(0, 0, 150, 110);
+        txStrokeBand(20, 90, 130, 20, 5.5);
+    };
+    clearCanvas();
+    drawShapes();
+    HDC whole = txCreateCompatibleDC(160, 120);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(txBitBlt(whole, 0, 0, 160, 120, txDC(), 0, 0));
+    clearCanvas();
+    {
+        const ClipScope clip(std::vector<TxBox>{{5, 5, 70, 50}, {45, 35, 100, 80}});
+        drawShapes();
+    }
+    int wrong = 0;
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const bool inside = (x >= 5 && x < 70 && y >= 5 && y < 50) ||
+                                (x >= 45 && x < 100 && y >= 35 && y < 80);
+            wrong += txGetPixel(x, y) == (inside ? whole->row(y)[x] : 0x000000u) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // The ellipse's fill does cross the clip's lower edge.
+    EXPECT_EQ(whole->row(90)[80], kBlue);
+    EXPECT_EQ(txGetPixel(80, 90), 0x000000u);
+    EXPECT_EQ(txGetPixel(80, 75), kBlue);
+    txDeleteDC(whole);
+}
+
 TEST(TxShapes, TheBrushDotAt120200OfRadiusOneIsTwoByTwoPixels) {
     clearCanvas();
     txSetColor(kRed);
@@ -189,6 +269,10 @@
     txClear();
     EXPECT_EQ(txGetPixel(799, 599), 0x00010203u);
     EXPECT_EQ(txGetPixel(-0.9, 599.9), 0x00010203u);  // cut toward zero: (0, 599)
+    {
+        const ClipScope clip(std::vector<TxBox>{});  // stops drawing, not reading
+        EXPECT_EQ(txGetPixel(400, 300), 0x00010203u);
+    }
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{
              {800, 0}, {0, 600}, {-1, 0}, {0, -1}, {std::nan(""), 1}, {1e300, 1}, {1, -1e300}}) {
         EXPECT_EQ(txGetPixel(x, y), CLR_INVALID) << x << "," << y;
@@ -252,6 +336,31 @@
     txDeleteDC(pane);
 }
 
+TEST(TxImages, BlockCopiesReadAndWriteTheCanvasOnlyInsideTheClip) {
+    txSetFillColor(kGreen);
+    txClear();
+    HDC pane = txCreateCompatibleDC(40, 40);
+    ASSERT_NE(pane, nullptr);
+    {
+        const ClipScope clip(std::vector<TxBox>{{100, 100, 110, 110}, {200, 100, 206, 110}});
+        // From the canvas: of the block at (90, 90) only the first box is read.
+        EXPECT_TRUE(txBitBlt(pane, 0, 0, 40, 40, txDC(), 90, 90));
+        EXPECT_EQ(pane->row(9)[9], 0x000000u);
+        EXPECT_EQ(pane->row(10)[10], kGreen);
+        EXPECT_EQ(pane->row(19)[19], kGreen);
+        EXPECT_EQ(pane->row(20)[20], 0x000000u);
+        // To the canvas.
+        pane->pixels.assign(pane->pixels.size(), kRed);
+        EXPECT_TRUE(txBitBlt(txDC(), 90, 90, 40, 40, pane));
+        EXPECT_EQ(countOnCanvas(kRed, 0, 0, 799, 599), 100);
+        // Within the canvas, from the first box to the second, which is only 6 wide.
+        EXPECT_TRUE(txBitBlt(txDC(), 200, 100, 10, 10, txDC(), 100, 100));
+    }
+    EXPECT_EQ(countOnCanvas(kRed, 200, 100, 205, 109), 60);
+    EXPECT_EQ(countOnCanvas(kRed, 0, 0, 799, 599), 160);
+    txDeleteDC(pane);
+}
+
 TEST(TxImages, TransparentCopiesLeaveOutBlackByDefault) {
     txSetFillColor(kGreen);
     txClear();
@@ -268,6 +377,11 @@
     EXPECT_TRUE(txTransparentBlt(txDC(), 0, 0, 11, 11, cursor, 0, 0, 0x00FFFFFF));
     EXPECT_EQ(txGetPixel(0, 0), kGreen);
     EXPECT_EQ(txGetPixel(1, 0), 0x000000u);
+    // Under a clip: the white corner falls outside it, the red middle inside.
+    const ClipScope clip(std::vector<TxBox>{{303, 303, 308, 308}});
+    EXPECT_TRUE(txTransparentBlt(txDC(), 300, 300, 11, 11, cursor));
+    EXPECT_EQ(txGetPixel(305, 305), kRed);
+    EXPECT_EQ(countOnCanvas(kGreen, 300, 300, 310, 310), 11 * 11 - 1);
     txDeleteDC(cursor);
 }
 
